In processRxActivity, one long loop body decides whether a received frame is shown, rewrites its text and time, and works out which station it announces as heard. The visibility rule is spread over a flag, an early exit and nested branches. The comment on isHiddenDirected even says its frames are never shown, although a message addressed here shows them. Please restructure this so that the possible outcomes for a frame, the joining to an open message and the heard-station rule can each be read and changed separately. Signals, texts, times and their order must stay as they are.

The loop body in processRxActivity currently answers three questions in one stretch of code: whether a frame is shown, how its text and time change when it belongs to an open message, and whether it announces a station as heard. The answers are tied together through the mutable copy d and the flag shown, so I have to follow all the branches to learn what happens to one kind of frame.

The flag is the main source of the confusion, because shown has two values while a frame has more than two outcomes. A frame of a message addressed here is shown at any offset and is also changed. A frame near the own offset is shown as it is. A distant frame is not shown, but it still goes through the heard-station check. A hidden directed frame leaves the loop body by continue and skips that check too. The last outcome is not in the flag at all, only in the position of the continue.

The comments suffer from the same problem. The one above isHiddenDirected says these directed frames are never shown, but the branch for an addressed message is tested before the hidden test. A heartbeat text inside an open message to this station is therefore shown today. I want the comment to say what the order of the branches already does, and the description at the top of the file should mention the dropped frames as well.

I give the outcomes names in an enum, Visibility, with Hidden, Distant, Nearby and Addressed. The function visibilityOf takes the frame and two facts, addressed and near, and returns one of them. It tests addressed first, then the hidden directed texts, and then nearness, which is the order of the present if and else branches. The precedence is then three statements that can be read at once, and a later visibility rule has an obvious place to go.

An alternative is to keep the bool and add a second one for hidden frames. That would be a smaller change, but two flags allow combinations that mean nothing, such as hidden and shown together. Private member functions would be another way, but they would have to be declared in the class. The helpers need no state of the object, so free functions in the unnamed namespace beside apiParams fit better, and the loop remains the only one of these places that emits signals.

The buffer lookup stays in the loop. It passes false for the move argument, so the buffer keeps its offset, and it yields buffered and buffer as before. The loop then combines buffered with isForMe(buffer.cmd.to) into the addressed argument. A buffered message to someone else makes that argument false and goes on to the hidden and nearness tests, as it does today. The value of near is also still computed before the lookup, so the call to rxThreshold happens for the same frames.

The rewriting of an addressed frame moves to joinMessage. It sets isBuffered, and if the message has compound-callsign frames it puts the last callsign in front of the text and takes the earlier of the two times. Suppose the last compound entry is K1ABC/P heard at 12:00:05, and the frame says HELLO at 12:00:20. The present lines produce the text "K1ABC/P: HELLO" and the time 12:00:05. With joinMessage the result is the same, and a message with an empty compound list still only gets isBuffered set.

The heard-station rule moves to heardStation, which returns an optional CallDetail. It returns nothing unless the frame has the FirstFrame bit and is neither directed nor compound, and unless the text starts with the first parsed callsign and a colon. Otherwise it fills the same eight fields from the frame. Returning a value instead of emitting inside the helper keeps the rule free of side effects, and it makes the callHeard signal a two-line step in the loop.

There is one dependency in the present code that is easy to lose. The heard-station check runs after an addressed frame has been rewritten, so it parses the text with the callsign already in front and copies the adjusted time. If I called heardStation before joinMessage, the plain first frame HELLO above would have no leading callsign, and the announcement that its prefixed text can give today would disappear. I therefore join first and say so in a comment, because nothing in the two signatures would reveal that the order matters.

A simple frame shows the nearby case. With an audio offset of 1500, take a plain first frame "K1ABC: HELLO" at offset 1500. The difference is 0, so near is true, shown becomes true today, and callHeard goes out for K1ABC with freq 1500, provided parseCallsigns yields that callsign first. Under the new lines the outcome is Nearby, heardStation returns the same record, and the frame passes the Distant test to the display code. The same frame far from the own offset is Distant: it still announces K1ABC and then reaches the continue.

For the hidden case, take a directed frame with the text "K1ABC: HB EM73" at offset 1500 and no open message. Today the else-if branch matches ": HB " and continues, although the frame is near. The new code gets Hidden from visibilityOf and continues before both joinMessage and heardStation. If the same text belongs to a buffer addressed to this station, the result is Addressed and the frame is shown, again as today.

The only new requirement is the optional header. StationClock calls processRxActivity with the station's audio offset, and that call is unaffected because neither the signature nor the signals change. I deliberately leave alone the question whether a prefixed text should count as a heard station at all. That would be a change in results, and this work is about being able to see the rule.

Tests should pin the behaviour through the signals, because the helpers are local to this source file. One frame per outcome is enough for the visibility rule: an addressed frame far from the own offset, a heartbeat at the own offset, a distant plain first frame that emits callHeard but no text, and a nearby one that emits both. A further case should use an addressed first frame behind a compound callsign and check the prefixed text and the earlier time, since it covers the order between joining and the heard-station check.

@@ -2,6 +2,7 @@
  * Drains the received-frame queue into display signals: every frame is reported to the network
  * API, then each is shown or dropped. A frame is shown when it belongs to an open message
  * addressed to this station or one of its groups, or else when it lies near the own audio offset.
+ * Outside such a message, directed heartbeats and unresolved callsigns are dropped at any offset.
  * First frames that start with a callsign and a colon also announce that station as heard, and any
  * shown frame cancels a running CQ loop.
  */
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Directed frames that are never shown: an unresolved callsign, and heartbeats.
+// Directed frames that are shown only within a message addressed here: an unresolved callsign, and
+// heartbeats.
 bool isHiddenDirected(QString const& text)
 {
     return text.contains("<....>") || text.contains(": HB ") || text.contains(": @ALLCALL HB");
@@ -43,6 +46,58 @@
         {"UTC", frame.utcTimestamp.toMSecsSinceEpoch()},
         {"BITS", frame.bits},
     };
+}
+
+// What becomes of a received frame.
+enum class Visibility {
+    Hidden,    // dropped: neither shown nor logged as call activity
+    Distant,   // not shown, but its sender may still count as heard
+    Nearby,    // shown because of its offset
+    Addressed, // shown at any offset
+};
+
+// `addressed`: the frame belongs to an open message to this station or one of its groups, which
+// overrides every other rule. `near`: it lies near the own audio offset.
+Visibility visibilityOf(ActivityDetail const& frame, bool addressed, bool near)
+{
+    if (addressed)
+        return Visibility::Addressed;
+    if (frame.isDirected && isHiddenDirected(frame.text))
+        return Visibility::Hidden;
+    return near ? Visibility::Nearby : Visibility::Distant;
+}
+
+// Marks the frame as part of an open message. If compound callsigns came with the message, the
+// frame is put under the last of them and at the earlier of the two times.
+void joinMessage(ActivityDetail& frame, MessageBuffer const& message)
+{
+    frame.isBuffered = true;
+    if (message.compound.isEmpty())
+        return;
+    CallDetail const& call = message.compound.last();
+    frame.text = QString("%1: %2").arg(call.call, frame.text);
+    frame.utcTimestamp = std::min(frame.utcTimestamp, call.utcTimestamp);
+}
+
+// The station that a plain first frame announces as heard directly: only a text that opens with
+// the first parsed callsign and a colon counts.
+std::optional<CallDetail> heardStation(ActivityDetail const& frame)
+{
+    if (!(frame.bits & Varicode::FirstFrame) || frame.isDirected || frame.isCompound)
+        return std::nullopt;
+    QStringList const calls = Varicode::parseCallsigns(frame.text);
+    if (calls.isEmpty() || !frame.text.startsWith(calls.first() + ':'))
+        return std::nullopt;
+    CallDetail call;
+    call.call = calls.first();
+    call.dial = frame.dial;
+    call.freq = frame.offset;
+    call.snr = frame.snr;
+    call.bits = frame.bits;
+    call.tdrift = frame.tdrift;
+    call.submode = frame.submode;
+    call.utcTimestamp = frame.utcTimestamp;
+    return call;
 }
 
 } // namespace
@@ -75,51 +130,24 @@
         bool const near =
             std::abs(audioOffset - d.offset) <= VELOX::Submode::rxThreshold(d.submode);
 
-        bool shown = false;
         int bufferOffset = d.offset;
         // Looked up without moving, so the buffer stays at the offset where assembly keeps it.
         bool const buffered =
             activity_.hasExistingMessageBuffer(d.submode, d.offset, false, &bufferOffset);
         MessageBuffer const buffer =
             buffered ? activity_.messageBuffer.value(bufferOffset) : MessageBuffer{};
-        // A frame of a message addressed here is shown at any offset; a buffered message to anyone
-        // else falls through to the nearness test.
-        if (buffered && isForMe(buffer.cmd.to)) {
-            d.isBuffered = true;
-            shown = true;
-            if (!buffer.compound.isEmpty()) {
-                auto const& call = buffer.compound.last();
-                // The frame is shown under the last compound callsign and at the earlier of the
-                // two times.
-                d.text = QString("%1: %2").arg(call.call, d.text);
-                d.utcTimestamp = std::min(d.utcTimestamp, call.utcTimestamp);
-            }
-        } else if (d.isDirected && isHiddenDirected(d.text)) {
-            // Skipped before the heard-station check, so such frames log no call activity.
+        // A buffered message to anyone else does not count as addressed here.
+        Visibility const visibility = visibilityOf(d, buffered && isForMe(buffer.cmd.to), near);
+        // Skipped before the heard-station check, so such frames log no call activity.
+        if (visibility == Visibility::Hidden)
             continue;
-        } else {
-            shown = near;
-        }
+        // Joined before the heard-station check, which reads the text with the callsign in front.
+        if (visibility == Visibility::Addressed)
+            joinMessage(d, buffer);
+        if (auto const call = heardStation(d))
+            emit callHeard(*call, true);
 
-        if (first && !d.isDirected && !d.isCompound) {
-            QStringList const calls = Varicode::parseCallsigns(d.text);
-            // Only a text that opens with the first parsed callsign and a colon counts as that
-            // station heard directly.
-            if (!calls.isEmpty() && d.text.startsWith(calls.first() + ':')) {
-                CallDetail call;
-                call.call = calls.first();
-                call.dial = d.dial;
-                call.freq = d.offset;
-                call.snr = d.snr;
-                call.bits = d.bits;
-                call.tdrift = d.tdrift;
-                call.submode = d.submode;
-                call.utcTimestamp = d.utcTimestamp;
-                emit callHeard(call, true);
-            }
-        }
-
-        if (!shown)
+        if (visibility == Visibility::Distant)
             continue;
         // The closing frame gets the configured end-of-transmission mark after its trailing spaces
         // are stripped.
